When a row of a channel CSV can't be imported, the reason given for skipping it covers just the first setting that is refused. A row with a bad frequency, a third time slot and a colour code of 99 therefore takes three imports to repair, because each run reveals one more mistake. The import should report all the refused settings of a row together, in one message separated by semicolons, both in the note and in the warning line. Rows with a single bad setting, and rows that import today, should give the same result as before.

The skip reason comes from the way apply_csv_row() reads a row. It goes through the settings one after another and writes each into `c`, and the conversions that refuse a value throw an Error on the spot. The first refusal ends the function, so the cells after it are never examined. The catch block in import_channel_csv() passes e.message() to diag_line() and to skip(), which means the user sees exactly one problem per row.

Take a digital row whose Rx Frequency is "abc", whose Timeslot is "3" and whose Colour Code is "99". Today the call to frequency() for "Rx Frequency" throws, and the reason names that cell alone. Once the user corrects it, the next import stops at the time slot, because whole_in_range() is called there with the limits 1 and 2. The third import stops at the colour code, whose limits are 0 and 15. The information for all three corrections is in the file from the start.

What I want is for a refusal to be remembered instead of ending the reading, and for the row to be refused once, after its last cell. The conversions themselves are fine: they know their limits and word their messages. So I leave them throwing and catch the Error around each single cell. A small class, RowReader, holds the row, the `changes` pointer and the list of refusals, and its finish() throws one Error with the collected messages joined by "; ".

The alternative is to pass a list of faults into every conversion and have it return an optional value. I decide against that. The messages would have to move from throw statements to list appends in many functions, and every caller would have to test for an absent result. Catching in one private template, _take(), gives the same outcome in one place, and the wording of each message stays where it is.

Another way is to wrap each assignment in apply_csv_row() in its own lambda. That works, but it buries the mapping under repeated scaffolding, and each line would still spell its header twice, once for the message and once for row.value(). Since those lines have to change anyway, giving the reader methods such as mhz(), whole(), tot() and label() lets a line name its header once. The function then reads as a list of columns with their defaults.

With the example row, mhz() records the message for "abc" and gives 0, whole() records the one for "3" and gives its fallback 1, and whole() does the same for "99". The rest of the row is read as usual, and finish() then throws the three messages in the order in which the cells are read: Rx Frequency, Timeslot, Colour Code. The catch block needs no new logic, because it still receives one Error and still calls skip() once for the row.

A row with one refused value must give the text it gives today. Joining a list of one element adds no separator, so the message is the conversion's own. The "; " is already what the importer puts between the changes of one row, so I give it a name, TEXT_SEPARATOR, and use it in both places. A user then sees the same punctuation whether a row was changed or refused.

The defaults need care, because the existing lines treat a missing column and an empty cell separately. For the time slot, a missing column reads as "1" and becomes 0 after the subtraction, and an empty cell gives 0 directly. The colour code gives 1 in both cases and the channel ID gives 0 in both. One fallback per column therefore covers both cases: 1, 1 and 0. A filled cell is handled as before, so a Timeslot of "2" is still stored as 1. An empty frequency cell, by contrast, still has to be refused, so mhz() replaces only a missing column with "0".

Two settings can come from either of two columns: DCDM or "DMR Mode", and "ANA Mute Code" or "ANA Mute Code 1". The present either() decides by whether the cell exists, so an empty cell under the first header still wins over a filled one under the second. I move that rule into RowReader::text() with an optional `exported` header. Messages about these values keep naming the first header, as they do now.

Reference look-ups are the one thing I don't want to run after a refusal. Today a bad frequency ends the function before any look-up is called, and the look-ups are functions supplied by the caller. The tests call apply_csv_row() with an empty ChannelCsvReferences, and calling an empty std::function throws something other than Error. So reference() returns an empty uuid as soon as a refusal is recorded. Nothing is lost by that: an unknown name is only ever a note, not a refusal, and the uuid would go into a channel that is thrown away.

Continuing after a refusal means that `c` receives more fields than before, including the fallback of the refused one. The importer already works on a copy and moves it into place only after apply_csv_row() returns, so neither the codeplug nor a channel from an earlier row sees those values. The comment there says the function may throw half way, which is no longer how it behaves, so I reword it. A direct caller must go on passing a copy, as the header already asks.

The `changes` list behaves a little differently for a direct caller too. If the row is refused, the list may now hold notes about cells that come after the first refused one, where today it stops there. The importer's list belongs to the single row and is written to the result only after a successful import, so no such note reaches the user. I don't think it is worth holding the notes back inside the reader.

Channel Number is not among the cells that apply_csv_row() reads, so its check stays with the importer, and parse_whole() has to go on throwing for it. That is another reason to leave the conversions alone. The catch block then still handles both kinds of Error in the same way, and only its comment has to say that the message can now cover several settings.

A test should import the digital row above and check that one row is skipped, that there is one note for it, and that the note holds the three messages in reading order. An analog row with two bad tones and a bad mute code covers the other branch. Beside these, a row with a single bad cell should match the conversion's message exactly. A direct call with a bad frequency, the digital type and empty look-ups should throw Error and nothing else. Good rows with missing and with empty Timeslot, Colour Code and Channel ID cells should pin the defaults 0, 1 and 0.

@@ -29,11 +29,16 @@
 // Headers read by the importer only; when a file lacks them, the columns the
 // exporter writes for the same settings are read instead.
 const QString DCDM = QStringLiteral("DCDM");
-// A column the exporter writes too; either() turns to it only when the row has no "DCDM" cell.
+// A column the exporter writes too; RowReader::text() turns to it only when the row has no "DCDM"
+// cell.
 const QString DMR_MODE = QStringLiteral("DMR Mode");
 // Not among CHANNEL_CSV_HEADERS, but when a row has it, it wins over "ANA Mute Code 1".
 const QString ANA_MUTE_CODE = QStringLiteral("ANA Mute Code");
 const QString ANA_MUTE_CODE_1 = QStringLiteral("ANA Mute Code 1");
+
+// Stands between the texts about one row: the changes of an imported row, or the refused values
+// of a skipped one.
+const QString TEXT_SEPARATOR = QStringLiteral("; ");
 
 // Searches the table from the start, so the first entry with the value wins. A value without an
 // entry gives an empty text: csv_tot_label() tests for that, and an exported row then shows an
@@ -154,23 +159,95 @@
     return index;
 }
 
-// A reference column: a name no record has gives no reference and is noted.
-QString reference(const std::function<QString(const QString&)>& uuid_of, const QString& header,
-                  const QString& text, Changes* changes) {
-    // An empty uuid is the normal answer for "None" and for an empty cell, so only other names are
-    // noted.
-    const QString uuid = uuid_of(text);
-    if (uuid.isEmpty() && !text.isEmpty() && text != "None")
-        note(changes, QStringLiteral("%1 '%2' names no record of the codeplug: 'None' used").arg(header, text));
-    return uuid;
-}
-
-// The column, or the exporter's column of the same setting when the file lacks it.
-QString either(const ChannelCsvRow& row, const QString& header, const QString& exported, const QString& fallback) {
-    // The choice goes by whether the cell exists, not by what it holds: an empty cell under
-    // `header` still wins over a filled one under `exported`.
-    return row.has(header) ? row.value(header, fallback) : row.value(exported, fallback);
-}
+// One row as apply_csv_row() reads it. A refused value doesn't end the reading: its message is
+// kept, the caller gets a harmless value instead, and finish() then refuses the row with all the
+// messages together.
+class RowReader {
+public:
+    // `changes` may be null; the notes are then dropped.
+    RowReader(const ChannelCsvRow& row, Changes* changes) : _row(row), _changes(changes) {}
+
+    // The cell, or `fallback` when the row has none. With `exported` given, that column of the same
+    // setting is read when the row has no cell under `header`.
+    QString text(const QString& header, const QString& fallback, const QString& exported = QString()) const {
+        // The choice goes by whether the cell exists, not by what it holds: an empty cell under
+        // `header` still wins over a filled one under `exported`.
+        const bool use_exported = !exported.isEmpty() && !_row.has(header);
+        return _row.value(use_exported ? exported : header, fallback);
+    }
+
+    int label(const QString& header, const OptionTable& table, const QString& fallback,
+              const QString& exported = QString()) {
+        return label_value(table, header, text(header, fallback, exported), _changes);
+    }
+
+    // Whether a two-way column holds `yes`.
+    bool is(const QString& header, const QString& yes, const QString& no, const QString& fallback) {
+        return choice(header, text(header, fallback), yes, no, _changes);
+    }
+
+    // A missing column reads as 0 MHz, but an empty cell is no number and refuses the row.
+    qint64 mhz(const QString& header) {
+        return _take(qint64(0), [&] { return frequency(header, text(header, "0")); });
+    }
+
+    // A missing column and an empty cell both give `fallback`.
+    qint64 whole(const QString& header, qint64 low, qint64 high, qint64 fallback) {
+        const QString cell = text(header, QString());
+        if (cell.isEmpty()) return fallback;
+        return _take(fallback, [&] { return whole_in_range(header, cell, low, high); });
+    }
+
+    qint64 hex(const QString& header, const QString& exported) {
+        const QString cell = text(header, QString(), exported);
+        // Empty means no code, matching the exporter, and must be caught here because parse_hex()
+        // refuses an empty text.
+        if (cell.isEmpty()) return 0;
+        return _take(qint64(0), [&] { return parse_hex(header, cell); });
+    }
+
+    std::optional<QString> subaudio(const QString& header) {
+        return _take(std::optional<QString>(), [&] { return tone(header, text(header, QString())); });
+    }
+
+    int tot(const QString& header) {
+        return _take(0, [&] { return timeout(header, text(header, "Off"), _changes); });
+    }
+
+    // A reference column: a name no record has gives no reference and is noted.
+    QString reference(const QString& header, const std::function<QString(const QString&)>& uuid_of) {
+        // Once the row is refused, nobody uses the answer, so the caller's look-up isn't run.
+        if (!_faults.isEmpty()) return QString();
+        const QString name = text(header, "None");
+        // An empty uuid is the normal answer for "None" and for an empty cell, so only other names
+        // are noted.
+        const QString uuid = uuid_of(name);
+        if (uuid.isEmpty() && !name.isEmpty() && name != "None")
+            note(_changes, QStringLiteral("%1 '%2' names no record of the codeplug: 'None' used").arg(header, name));
+        return uuid;
+    }
+
+    // To be called after the last cell: throws when any value was refused.
+    void finish() const {
+        if (!_faults.isEmpty()) throw Error(_faults.join(TEXT_SEPARATOR));
+    }
+
+private:
+    // The converted value, or `fallback` when the conversion refuses the cell.
+    template <typename Value, typename Convert>
+    Value _take(Value fallback, Convert convert) {
+        try {
+            return convert();
+        } catch (const Error& e) {
+            _faults.append(e.message());
+            return fallback;
+        }
+    }
+
+    const ChannelCsvRow& _row;
+    Changes* _changes;
+    QStringList _faults;  // messages of the refused values, in reading order
+};
 
 // A row that holds nothing: a blank line, or only empty cells.
 bool is_blank(const QStringList& cells) {
@@ -337,77 +414,66 @@
     return (k >= 0 && k < _cells.size()) ? _cells.at(k) : fallback;
 }
 
-// Fields are written straight into `c` as they are read. The conversions that refuse a value throw
-// from the middle of this sequence; the ones that replace a value add a note and carry on.
+// Fields are written straight into `c` as they are read. A refused value doesn't stop this
+// sequence: the reader collects the messages, and finish() throws them as one Error at the end.
+// The conversions that replace a value add a note and carry on.
 void apply_csv_row(Channel& c, const ChannelCsvRow& row, const ChannelCsvReferences& refs, QStringList* changes) {
-    const QString name = row.value("Channel Name", QString());
+    RowReader in(row, changes);
+    const QString name = in.text("Channel Name", QString());
     c.name = fit_encoded_text(name, NAME_SIZE);
     // Comparing the fitted text with the original reveals any change to the name, without
     // measuring its encoded length here.
     if (c.name != name)
         note(changes, QStringLiteral("Channel Name '%1' is longer than its %2 bytes: cut to '%3'")
                           .arg(name, QString::number(NAME_SIZE), c.name));
-    // A missing column reads as 0 MHz, but an empty cell is no number and throws, which costs the
-    // whole row.
-    c.rx_freq = frequency("Rx Frequency", row.value("Rx Frequency", "0"));
-    c.tx_freq = frequency("Tx Frequency", row.value("Tx Frequency", "0"));
+    c.rx_freq = in.mhz("Rx Frequency");
+    c.tx_freq = in.mhz("Tx Frequency");
     // The mode has to be set before the is_digital() test below, which picks the columns to read.
-    c.mode = choice("Channel Type", row.value("Channel Type", "Analog"), "Digital", "Analog", changes)
-                 ? ChannelMode::DIGITAL
-                 : ChannelMode::ANALOG;
+    c.mode = in.is("Channel Type", "Digital", "Analog", "Analog") ? ChannelMode::DIGITAL : ChannelMode::ANALOG;
     // A file without this column gives High, while an empty cell gives Low, because choice() takes
     // only the exact text "High" as High.
-    c.power = choice("Power", row.value("Power", "High"), "High", "Low", changes) ? PowerLevel::HIGH : PowerLevel::LOW;
-    c.scan = choice("Scan Add", row.value("Scan Add", "Add"), "Add", "Remove", changes) ? ScanMode::ADD
-                                                                                        : ScanMode::REMOVE;
-    c.rx_tx = label_value(RX_TX_VALUES(), "RX/TX", row.value("RX/TX", "RX+TX"), changes);
+    c.power = in.is("Power", "High", "Low", "High") ? PowerLevel::HIGH : PowerLevel::LOW;
+    c.scan = in.is("Scan Add", "Add", "Remove", "Add") ? ScanMode::ADD : ScanMode::REMOVE;
+    c.rx_tx = in.label("RX/TX", RX_TX_VALUES(), "RX+TX");
 
     if (c.is_digital()) {
-        c.group_list_uuid = reference(refs.group_list_uuid, "TG List", row.value("TG List", "None"), changes);
-        c.contact_uuid = reference(refs.contact_uuid, "Contact", row.value("Contact", "None"), changes);
-        c.encrypt_uuid = reference(refs.encryption_key_uuid, "DMR Enrcypt", row.value("DMR Enrcypt", "None"), changes);
-        const QString slot = row.value("Timeslot", "1");
+        c.group_list_uuid = in.reference("TG List", refs.group_list_uuid);
+        c.contact_uuid = in.reference("Contact", refs.contact_uuid);
+        c.encrypt_uuid = in.reference("DMR Enrcypt", refs.encryption_key_uuid);
         // The file counts slots from 1 and the channel from 0: "2" is stored as 1, and an empty
         // cell as 0, the first slot.
-        c.dmr_time_slot = slot.isEmpty() ? 0 : int(whole_in_range("Timeslot", slot, 1, 2) - 1);
-        const QString color = row.value("Colour Code", "1");
+        c.dmr_time_slot = int(in.whole("Timeslot", 1, 2, 1) - 1);
         // An empty cell gives 1, the same as a missing column, although 0 is a valid colour code
         // when written out.
-        c.dmr_color_code = color.isEmpty() ? 1 : int(whole_in_range("Colour Code", color, 0, 15));
-        c.dmr_busy_lock =
-            label_value(TX_PRIORITY_VALUES(), "DMR Politely TX", row.value("DMR Politely TX", "No Restriction"), changes);
-        c.tot = timeout("DMR TOT", row.value("DMR TOT", "Off"), changes);
-        c.dmr_monitor = label_value(DMR_MONITOR_VALUES(), "Promiscuos Mode", row.value("Promiscuos Mode", "Off"), changes);
-        const QString id = row.value("Channel ID", "0");
-        c.dmr_id = id.isEmpty() ? 0 : whole_in_range("Channel ID", id, 0, MAX_DMR_ID);
-        c.use_radio_id = choice("ID Select", row.value("ID Select", "Radio ID"), "Radio ID", "Channel ID", changes);
-        c.alarm = label_value(ALARM_VALUES(), "Alarm", row.value("Alarm", "Disabled"), changes);
+        c.dmr_color_code = int(in.whole("Colour Code", 0, 15, 1));
+        c.dmr_busy_lock = in.label("DMR Politely TX", TX_PRIORITY_VALUES(), "No Restriction");
+        c.tot = in.tot("DMR TOT");
+        c.dmr_monitor = in.label("Promiscuos Mode", DMR_MONITOR_VALUES(), "Off");
+        c.dmr_id = in.whole("Channel ID", 0, MAX_DMR_ID, 0);
+        c.use_radio_id = in.is("ID Select", "Radio ID", "Channel ID", "Radio ID");
+        c.alarm = in.label("Alarm", ALARM_VALUES(), "Disabled");
         // The label is still set on the channel; the note tells the user that it will not survive
         // in the codeplug.
         if (c.alarm != 0)
             note(changes, QStringLiteral("Alarm '%1' is not kept: the codeplug does not store it")
                               .arg(label_of(ALARM_VALUES(), c.alarm)));
         // A note about this value names "DCDM" even when the text came from the "DMR Mode" column.
-        c.dmr_mode = label_value(DMR_MODE_VALUES(), DCDM, either(row, DCDM, DMR_MODE, "Off"), changes);
+        c.dmr_mode = in.label(DCDM, DMR_MODE_VALUES(), "Off", DMR_MODE);
     } else {
-        c.rx_ctcss = tone("RX TONE", row.value("RX TONE", QString()));
-        c.tx_ctcss = tone("TX TONE", row.value("TX TONE", QString()));
-        c.bandwidth = choice("Bandwidth (kHz)", row.value("Bandwidth (kHz)", "25"), "12.5", "25", changes) ? 1 : 0;
-        c.ana_busy_lock = label_value(TX_PRIORITY_VALUES(), "Busy Lock", row.value("Busy Lock", "No Restriction"), changes);
+        c.rx_ctcss = in.subaudio("RX TONE");
+        c.tx_ctcss = in.subaudio("TX TONE");
+        c.bandwidth = in.is("Bandwidth (kHz)", "12.5", "25", "25") ? 1 : 0;
+        c.ana_busy_lock = in.label("Busy Lock", TX_PRIORITY_VALUES(), "No Restriction");
         // Analog time-outs go through set_analog_timeout() and are exported from timeout(); the
         // digital branch uses the `tot` field directly both ways.
-        c.set_analog_timeout(timeout("ANA TOT", row.value("ANA TOT", "Off"), changes));
-        c.tail_tone = label_value(TAIL_TONE_VALUES(), "Tail Tone", row.value("Tail Tone", "Off"), changes);
-        c.scramble = label_value(SCRAMBLER_VALUES(), "Scrambler", row.value("Scrambler", "Off"), changes);
-        c.ctdcs_select =
-            label_value(CTDCS_SELECT_VALUES(), "DCS Type", row.value("DCS Type", "Normal Sub-tone"), changes);
-        const QString mute = either(row, ANA_MUTE_CODE, ANA_MUTE_CODE_1, QString());
-        // Empty means no code, matching the exporter, and must be caught here because parse_hex()
-        // refuses an empty text.
-        c.mute_code = mute.isEmpty() ? 0 : parse_hex(ANA_MUTE_CODE, mute);
-        c.analog_modulation =
-            AnalogModulation(label_value(ANALOG_MODULATION_VALUES(), "AM_FM RX", row.value("AM_FM RX", "FM"), changes));
-    }
+        c.set_analog_timeout(in.tot("ANA TOT"));
+        c.tail_tone = in.label("Tail Tone", TAIL_TONE_VALUES(), "Off");
+        c.scramble = in.label("Scrambler", SCRAMBLER_VALUES(), "Off");
+        c.ctdcs_select = in.label("DCS Type", CTDCS_SELECT_VALUES(), "Normal Sub-tone");
+        c.mute_code = in.hex(ANA_MUTE_CODE, ANA_MUTE_CODE_1);
+        c.analog_modulation = AnalogModulation(in.label("AM_FM RX", ANALOG_MODULATION_VALUES(), "FM"));
+    }
+    in.finish();
 }
 
 ChannelCsvImportResult import_channel_csv(Codeplug& codeplug, const QString& text, ChannelCsvMode mode,
@@ -493,8 +559,9 @@
                 changes << QStringLiteral("Channel Number %1 repeats row %2: this row's values replace that row's")
                                .arg(position)
                                .arg(made_by_row.value(position));
-            // Work on a copy, because apply_csv_row() may throw half way and the channel from the
-            // earlier row must then stay as it was. Starting from that channel also keeps fields
+            // Work on a copy, because apply_csv_row() has written fields by the time it refuses a
+            // row, and the channel from the earlier row must then stay as it was. Starting from that
+            // channel also keeps fields
             // this row doesn't set, such as analog ones when the repeat is digital.
             Channel channel = existing ? *existing : Channel{};
             channel.position = position;
@@ -515,11 +582,12 @@
             ++result.imported;
             if (!changes.isEmpty()) {
                 ++result.changed;
-                result.notes << QStringLiteral("Row %1: %2").arg(row_number).arg(changes.join(QStringLiteral("; ")));
+                result.notes << QStringLiteral("Row %1: %2").arg(row_number).arg(changes.join(TEXT_SEPARATOR));
             }
         } catch (const Error& e) {
             // Only Error is caught, and it costs just this row; the loop goes on with the next
-            // one.
+            // one. An Error from apply_csv_row() carries the messages of all the settings refused
+            // in the row, so one import shows everything there is to correct in them.
             diag_line(QStringLiteral("Warning: Skipping invalid row at channel %1: %2").arg(number, e.message()));
             skip(row_number, e.message());
         }
